A client that opens the push event stream at GET /push/events cannot influence its timing. An idle stream sends its keep-alive comment after 15 seconds, and the client is told to reconnect after 1000 ms. Anyone demonstrating or testing how a client handles idle streams or reconnects has to live with those times.

Let the request choose them with the optional query parameters `keep_alive_ms` and `retry_ms`, each a whole number from 100 to 60000. Any other value should be answered with status 422 and a message naming the parameter. Without the parameters, the stream should behave as today.

Both times of the event stream are fixed in the source today. `kKeepAlive` is 15 seconds and goes straight into `relay.waitForEvents()`, while the reconnect time is the literal 1000 inside the `hello` string. `streamEvents` already receives the request, but the only thing it reads from it is the `Last-Event-ID` header. A query on the address therefore has no effect on timing.

This matters because the relay belongs to a demo platform that end-to-end tests can start in-process. Checking that a client ignores keep-alive comments means sitting through 15 silent seconds, and checking that it obeys the retry line is hard when the line always carries the same value. The choice belongs to the single stream, since two clients on the same platform may want different times.

The code suggests a few other routes. I could shorten `kKeepAlive`, but that changes every stream and still offers no choice. A platform-wide option would have to be declared in `DemoOptions` or `Switches`, and it would also affect clients that did not ask for it. Query parameters fit best, because the value arrives with the request that opens the stream and the provider can hold it by copy, as it already does with `generation` and `after`.

I name the parameters `keep_alive_ms` and `retry_ms`, with the unit in the name. The retry field of an event stream is in milliseconds anyway, and `waitForEvents` takes its limit as `std::chrono::milliseconds`, so one unit serves both. The defaults live in a small `StreamTiming` struct whose members start from `kKeepAlive` and a new `kRetry` of 1000 ms. A request without either parameter then yields the same first chunk and the same wait as now.

The values need bounds. A keep-alive of 0 would let the wait return at once, so an idle stream would write comments in a tight loop. A very long one would leave the serving thread asleep in the wait, probably long after the client has gone. I take 100 to 60000 ms, both ends included. The lower end is fast enough for a test, and the upper end still allows a quiet minute, for example to see whether a client tolerates silence longer than 15 seconds. The same range is reasonable for the retry time, so one pair of constants covers both.

A bad value should be refused, not replaced by the default. `Last-Event-ID` is lenient: a malformed header counts as 0 and simply asks for more events. A mistyped timing parameter is different, because a silent fallback would leave the tester wondering why the stream still waits 15 seconds. So `streamEvents` answers 422 through the existing `refuse` helper, with a text such as "retry_ms must be a whole number from 100 to 60000".

Parsing follows the rule that `lastEventId` applies already: `std::from_chars` into a `std::uint64_t`, accepted only if there is no error and the whole text is consumed. I move that rule into a helper, `plainNumber`, which returns an optional, and let `lastEventId` use it with `value_or(0)`. The header keeps its meaning: "12x", an absent header and a number too large for the type all still give 0. The temporary string returned by `get_header_value` lives until the end of the full expression, and the helper returns a number, so no view outlives its text.

Take a request for /push/events?keep_alive_ms=500&retry_ms=200. Under the present lines the first chunk is ": connected", then "retry: 1000" and a blank line, and an idle stream sends its first keep-alive comment after another 15 seconds. Under the new lines the first chunk says "retry: 200", and each wait without events ends after 500 ms with a keep-alive comment. The credential and the resume point play the same part in both cases.

Now take keep_alive_ms=0. Today it is ignored and the stream opens as usual. With the new lines `plainNumber` gives 0, which is below 100, so the reply is 422 with "keep_alive_ms must be a whole number from 100 to 60000". An empty value, "-5" and "12x" get the same reply, because `plainNumber` yields no number for them. If both parameters are wrong, the message names `keep_alive_ms`, since that one is read first.

The check has to come before anything else in `streamEvents`. Once the chunked provider is installed the response is a stream, and an error could no longer be reported as an ordinary status. Checking first also means that a refused request does not get the no-cache header meant for the stream. The function takes an installation, so the credential is probably settled before it is called, and an unknown client would then still be turned away for its credential rather than its query. That order should be confirmed in the route.

Inside the provider little changes. `timing` joins the capture list by value, which matters because the provider runs after `streamEvents` has returned. The comment there, saying that the lambda holds copies of all but the relay, therefore stays true. The comment about the retry line names 1000 ms, so it has to speak of the chosen time instead. The README describes the push protocol, so the two parameters probably deserve a sentence there later.

Tests should pin down the defaults first: without a query the first chunk is exactly ": connected\nretry: 1000\n\n". Next, retry_ms=200 should appear in that chunk, and keep_alive_ms=100 should produce a keep-alive comment well before 15 seconds. The bounds deserve exact cases, with 100 and 60000 accepted and 99 and 60001 refused with 422. A malformed `Last-Event-ID` such as "12x" should still replay from 0, since its parsing now goes through the shared helper.

@@ -3,7 +3,8 @@
  * credential to get or delete a token and to open its event stream. The admin routes queue
  * messages in the relay or end the open streams. Each stream is a chunked response whose provider
  * sleeps in waitForEvents() and writes what it returns, so a message posted on one connection
- * comes out on another.
+ * comes out on another. The query of the stream's address may set how often an idle stream sends a
+ * keep-alive comment and how long the client is told to wait before it reconnects.
  */
 #include "push_routes.h"
 
@@ -22,8 +23,23 @@
 // leading blank and never be found.
 constexpr std::string_view kInstallationScheme = "Installation ";
 // A stream with nothing to say sends a comment this often, so proxies and the
-// client see it alive.
+// client see it alive, unless the client chose another time with "keep_alive_ms".
 constexpr std::chrono::seconds kKeepAlive { 15 };
+// How long a client is asked to wait before it reconnects, unless it chose
+// another time with "retry_ms".
+constexpr std::chrono::milliseconds kRetry { 1000 };
+// The least and the most that either parameter may ask for. A keep-alive of 0 would make an idle
+// stream write comments without a pause; a very long one would let a client that went away keep
+// its thread waiting.
+constexpr std::uint64_t kMinStreamMs = 100;
+constexpr std::uint64_t kMaxStreamMs = 60000;
+
+// The times of one stream, which its client may choose when it opens the stream.
+struct StreamTiming
+{
+    std::chrono::milliseconds keepAlive = kKeepAlive;
+    std::chrono::milliseconds retry = kRetry;
+};
 
 void reply(httplib::Response &response, int status, const Json &body)
 {
@@ -52,19 +68,51 @@
     return credential;
 }
 
+// The number that the text consists of. An empty text, "-5", "12x" and a number too large for the
+// type give none.
+std::optional<std::uint64_t> plainNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // The id after which a reconnecting client wants to resume. An absent header, or one that is not a
 // plain number such as "12x", gives 0, which asks for every event still kept.
 std::uint64_t lastEventId(const httplib::Request &request)
 {
-    const std::string text = request.get_header_value("Last-Event-ID");
-    std::uint64_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    return error == std::errc() && end == text.data() + text.size() ? id : 0;
+    return plainNumber(request.get_header_value("Last-Event-ID")).value_or(0);
+}
+
+// Sets `time` from the query parameter `name` and leaves it alone when the parameter is absent.
+// Returns what is wrong with the value, if anything; `time` is then unchanged too.
+std::optional<std::string> readStreamTime(
+    const httplib::Request &request, const char *name, std::chrono::milliseconds &time)
+{
+    if (!request.has_param(name))
+        return std::nullopt;
+    const auto number = plainNumber(request.get_param_value(name));
+    if (!number || *number < kMinStreamMs || *number > kMaxStreamMs)
+        return std::string(name) + " must be a whole number from " + std::to_string(kMinStreamMs) + " to "
+            + std::to_string(kMaxStreamMs);
+    time = std::chrono::milliseconds(*number);
+    return std::nullopt;
 }
 
 void streamEvents(
     PushRelay &relay, const std::string &installation, const httplib::Request &request, httplib::Response &response)
 {
+    // Checked before the response becomes a stream, while it can still carry an error status.
+    StreamTiming timing;
+    auto problem = readStreamTime(request, "keep_alive_ms", timing.keepAlive);
+    if (!problem)
+        problem = readStreamTime(request, "retry_ms", timing.retry);
+    if (problem) {
+        refuse(response, 422, *problem);
+        return;
+    }
     response.set_header("Cache-Control", "no-cache");
     // Read once, when the stream is opened, so that a later dropStreams() makes this number stale
     // and ends the stream.
@@ -75,18 +123,19 @@
     // relay, which must outlive the server. It is mutable because opened and after carry over from
     // one call to the next.
     response.set_chunked_content_provider("text/event-stream",
-        [&relay, installation, generation, after, opened](std::size_t, httplib::DataSink &sink) mutable {
+        [&relay, installation, generation, timing, after, opened](std::size_t, httplib::DataSink &sink) mutable {
             if (!opened) {
                 // The first call writes at once instead of waiting, so the client sees the stream
-                // open even when no message is due. The retry line asks it to reconnect after 1000
-                // ms.
+                // open even when no message is due. The retry line tells it how many milliseconds
+                // to wait before it reconnects.
                 opened = true;
-                const std::string hello = ": connected\nretry: 1000\n\n";
+                const std::string hello
+                    = ": connected\nretry: " + std::to_string(timing.retry.count()) + "\n\n";
                 return sink.write(hello.data(), hello.size());
             }
             // Blocks the thread that serves this connection until an event arrives, the stream
             // ends or the keep-alive time runs out.
-            const auto wait = relay.waitForEvents(installation, after, kKeepAlive, generation);
+            const auto wait = relay.waitForEvents(installation, after, timing.keepAlive, generation);
             if (wait.ended) {
                 // done() finishes the chunked response properly; returning false instead would
                 // count as an aborted transfer.
